The long-message benchmarks stop their clocks too early. Opening the chat and each "Show more" press are meant to include every redraw the action causes, but timing ends as soon as the main loop has nothing ready to run. A follow-up frame that is only scheduled for a few milliseconds later goes uncounted, or is charged to the next press. Fast steps look cheaper than they are, and the figures cannot be compared between the text kinds. Both benchmarks should measure until the message list has really stopped drawing, without counting any time spent confirming that, in the wall-clock and CPU figures alike.

Both benchmarks promise more than they measure. The comment in the opening benchmark says that whatever is still queued after the first frame, layout and redraws included, counts too. The comment on the "Show more" benchmark says that a step lasts until its frame is drawn and nothing is left pending. In both cases "nothing left" is decided by `g_main_context_pending(nullptr)`, and that function answers a narrower question.

`g_main_context_pending` says whether a source is ready to be dispatched right now. A timeout that is not yet due does not count. GDK's frame clock uses exactly such a timeout: it spaces frames about one refresh interval apart, roughly 17 ms at 60 Hz. If drawing a frame makes a widget ask for another layout or redraw, that second frame waits behind a timer. Until the timer is due the context reports nothing pending, and the measurement ends.

Take a step where the press happens at 0 ms, the first frame starts at 2 ms and is finished at 8 ms, and that frame asks for another. The second frame is due at about 19 ms and takes, say, 8 ms. Under the present lines `drawn` becomes true, the pending check finds nothing at 8 ms, and the step is recorded as 8 ms. The real work ends at about 27 ms. The leftover frame then merges with the next press and inflates that step instead, or, after the last press, is missing from every figure.

The error is also uneven, which is worse than a constant offset. If the first frame takes 60 ms, the next one is already overdue when it ends, so its timer is ready and the present check does catch it. Slow layouts are therefore measured completely while quick ones lose their tail. Since these benchmarks exist to compare a 20,000 character word with 100 KB of ordinary words and with joined emoji, that bias sits right where the comparison is made.

GTK 3 offers no public way to ask whether a frame has been requested, so I detect the end by observation: the list counts as settled once it has gone 40 ms without a draw. That is more than two frames at 60 Hz, so a frame already asked for falls inside the interval. The new `settle` function drains the ready sources, notes the time, then waits for either another draw or the end of the quiet interval. A draw sends it round again, and quiet ends it.

The quiet interval must not end up in the figures. `settle` therefore returns the moment noted after the last drain, before the final wait began. In the example it notes 8 ms, sees the second frame, notes about 27 ms, then waits until about 67 ms and returns 27 ms. For a step with a single frame it returns the 8 ms that the present lines give, apart from a negligible difference in where the clock is read.

Each step reports wall time and the main thread's CPU time, and both need the same end point. I pair them in a small `Moment` struct that reads `bench::nowMs()` and `threadCpuMs()` together. Reading the CPU clock after `settle` returned would charge the timer's wake-up to the step. It would be little, but it would be work that the message did not cause. With `nowMs()` supplying the wall clock, the direct use of `std::chrono` disappears along with its include.

I watch the draw signal of the message list rather than the window's frame clock. The composer on the same page contains a text field, and its blinking caret can repaint the window at any time when the window has the focus. Counting such a frame would stretch a step by up to the quiet interval at random. The list's own `signal_draw` is also what the step already uses to recognise its first frame, so the two agree on what a frame is.

The quiet timer needs a low priority. With the default priority it would run before a redraw when both are due, which can happen if some other handler blocks the loop for longer than 40 ms. `settle` would then declare the list quiet with a frame still waiting. At `G_PRIORITY_LOW` the timer fires only after ready redraws have run. If a draw comes first, the timer has to be removed, because it holds a pointer to a local flag. If it has fired, it has already removed itself.

A list that keeps drawing for ever, for instance because of an endless animation, would keep `settle` looping. I bound it at 600 frames, about ten seconds at 60 Hz, in the spirit of `iterate`, which also gives up after a very long while. A normal opening or press should need only a handful of frames, so the bound is a safety net.

The opening benchmark needs slightly different handling, because `openChatToFirstFrame` measures its own duration and relies on the same pending check. That helper serves other benchmarks, so I leave it alone and add the time from its return to the settled moment. The "Show more" benchmark must settle after opening as well, otherwise the opening's late frames would fall into the first step and into the memory growth. The explicit wait for `drawn` after each press stays, so that a step still covers at least one frame.

The figures can rise for quick cases, and that is the purpose; old and new results should not be compared directly. The run itself takes about 40 ms longer per step, outside the reported times. These numbers depend on the machine, so no fixed threshold makes sense as a test. What is worth checking is that a list with one extra redraw queued from its first frame reports a time that includes the second frame, and that an idle list reports almost nothing beyond it. The counter names and the 30-step limit stay the same.

@@ -1,9 +1,8 @@
 // Opening a chat whose one message is hostile to text layout: a single word of
 // 20,000 or 1,000,000 characters, 100 KB of ordinary words, 2,800 family
 // emoji joined without a space. The time is from creating the conversation
-// screen to its first frame, all of it on the main loop.
+// screen until its message list has stopped drawing, all of it on the main loop.
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +30,50 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One point in time, on the wall clock and on the main thread's CPU clock.
+struct Moment {
+    double wallMs = bench::nowMs();
+    double cpuMs = threadCpuMs();
+};
+
+// More than two frames of a 60 Hz display: a frame already asked for is drawn
+// within it.
+constexpr guint quietMs = 40;
+
+// Runs the main loop until the screen's message list has gone `quietMs` without
+// a draw; gives the moment the last work ended, so the quiet wait is not in it.
+// An empty queue alone does not tell: GDK holds the next frame back with a
+// timer, and until that is due nothing counts as pending.
+Moment settle(ChatViewController& screen) {
+    bool drawn = false;
+    auto watch = screen.messageList().signal_draw().connect(
+        [&](const Cairo::RefPtr<Cairo::Context>&) {
+            drawn = true;
+            return false;
+        },
+        true);
+    Moment end;
+    int frames = 0;
+    do {
+        iterate([] { return !g_main_context_pending(nullptr); });
+        end = Moment{};
+        drawn = false;
+        bool quiet = false;
+        // Low priority: a redraw that is due at the same time goes first.
+        const guint timer = g_timeout_add_full(
+            G_PRIORITY_LOW, quietMs,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &quiet, nullptr);
+        iterate([&] { return drawn || quiet; });
+        if (!quiet) g_source_remove(timer);
+    } while (drawn && ++frames < 600);  // an endless animation must not hang the run
+    watch.disconnect();
+    return end;
 }
 
 std::string longText(int kind) {
@@ -71,7 +114,10 @@
         double seconds = 0;
         // Whatever is still queued after the first frame (layout, redraws) counts too.
         auto screen = bench::openChatToFirstFrame(host, chatId, /*untilIdle=*/true, seconds);
-        state.SetIterationTime(seconds);
+        // So do the frames that are only due a little later.
+        const Moment opened{};
+        const Moment end = settle(*screen);
+        state.SetIterationTime(seconds + (end.wallMs - opened.wallMs) / 1000);
         host.window.remove();
         screen.reset();
         iterate([] { return !g_main_context_pending(nullptr); });
@@ -90,7 +136,8 @@
 
 // "Show more" pressed until the whole text shows (at most 30 steps, the
 // 1,000,000 character word would take 500): each step's time runs from the
-// press until its frame is drawn and nothing is left pending, all main-loop time.
+// press until the message list has drawn the last frame it caused, all
+// main-loop time; the wait that shows it was the last is not counted.
 void BM_LongMessageShowMore(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kindName(kind));
@@ -102,6 +149,8 @@
     for (auto _ : state) {
         double opening = 0;
         auto screen = bench::openChatToFirstFrame(host, chatId, /*untilIdle=*/true, opening);
+        // The opening's late frames belong neither to the first step nor to the growth.
+        settle(*screen);
         rssBefore = bench::residentBytes();
         ChatItemView* bubble = collapsedBubble(*screen);
         if (!bubble) {
@@ -110,8 +159,7 @@
         }
         double total = 0;
         for (int step = 0; step < 30 && bubble->showMoreButton()->get_visible(); ++step) {
-            auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
+            const Moment start{};
             bool drawn = false;
             auto watch = screen->messageList().signal_draw().connect(
                 [&](const Cairo::RefPtr<Cairo::Context>&) {
@@ -121,12 +169,11 @@
                 true);
             bubble->showMoreButton()->clicked();
             bench::iterate([&] { return drawn; });
-            bench::iterate([] { return !g_main_context_pending(nullptr); });
             watch.disconnect();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const Moment end = settle(*screen);
+            const double ms = end.wallMs - start.wallMs;
             steps.push_back(ms);
-            cpuSteps.push_back(threadCpuMs() - cpuStart);
+            cpuSteps.push_back(end.cpuMs - start.cpuMs);
             total += ms;
         }
         rssAfter = bench::residentBytes();
